The logger tests only exercise a TSLogger that writes to the engine's log. A logger can also be given a different target, and nothing here checks that its messages arrive there, that plain messages then stay out of the engine's log, or that exceptions go to both places unless `logExceptionsToEngine` is switched off. The info and error levels are not covered for the default target either. Please extend the tests to pin these rules down, including the default target itself. A routing mistake would silently lose or duplicate log records, so it should fail a test.

The present logger tests cover one route. `MessagesCarryTagAndLevel` creates a logger with `TSLogger::Create("Ads")`, sends one warning and one exception, and looks for "[Ads] slow" and "[Ads] boom" in the captured engine log. The lines just before it check tags, again on loggers created without a target. Yet `Create` takes an optional `ILoggerTarget*` in both its string form and its template form, and no logger in these tests receives one.

That leaves a real contract unchecked. The header says that the target defaults to the engine's log, and that exceptions also go to the engine's log when the target is another one, with `logExceptionsToEngine` on by default. If the template form of `Create` dropped its argument, or `LogException` skipped the given target, the present checks would still pass. `Log` and `LogError` are also unused here, so a level mixed up in either would go unnoticed.

To observe a target I need one that is not the engine's log. `ILoggerTarget` has two pure virtual functions, so a small `RecordingTarget` next to `DataManager` in the anonymous namespace is enough. `LogCapture` cannot take that role, because it subscribes to the engine log and sees only what gets there. Using the two side by side is what lets a test say which place a message reached, and which it did not.

I store each record as one string made of the level name, the tag and the message, joined by "|". A struct with three fields would work too, but every check would then need three comparisons per record, unless the struct also had an equality operator. With strings, a whole vector can be compared at once, which fixes number, order, level, tag and text together, and a failure prints readable values. `Engine::LogTypeName` already supplies the level names. The separator also shows that the tag and the message arrive as separate arguments, since the "[tag] message" form belongs to the engine's target.

For the default target I extend `MessagesCarryTagAndLevel` with `Log("ready")` and `LogError("failed")`, so that all four logging calls are covered through the engine's log. Where the present test finds one warning and one exception, the extended one also expects one `LogType::Log` message containing "[Ads] ready" and one `LogType::Error` message containing "[Ads] failed". The existing check that "[Ads] boom" occurs exactly once stays. It matters more now, because it also says that the default `logExceptionsToEngine` does not produce a second record when the target already is the engine's log.

With a `RecordingTarget` passed to `Create("Ads", &target)`, the same three plain calls should leave "Log|Ads|ready", "Warning|Ads|slow" and "Error|Ads|failed" in the target, in that order, and nothing in the engine's log. I check that the captured list is empty instead of searching for the texts, because any plain message that leaks through is wrong, whatever its wording.

Exceptions need both states of the flag. With the flag untouched, `LogException(std::runtime_error("boom"))` should give the target "Exception|Ads|boom" and the engine's log one exception record containing "boom". After `logExceptionsToEngine = false`, an exception with the text "bang" should reach the target and leave no such record in the engine's log. Different texts keep the two counts independent without clearing the capture. For the engine's copy I match only the message text, because the header promises that the exception goes there but does not spell out the wording for this case.

I also compare `Target()` directly: against `EngineLogTarget::Instance()` when no target is given, and against the recording target for both forms of `Create`. The address comparison is safe although the logger is a temporary, since `Target()` returns a reference to an object that outlives it. Comparing with `Instance()` assumes that the default is that shared object and not a second one of the same class. The header's wording makes this very probable. In the tag test I add that `Create<DataManager>(&target)` still yields "DataManager", so that passing a target does not disturb the derived tag.

The header says that a target must outlive its logger, so each test that keeps a logger with a given target declares `target` before it, and destruction then runs in the right order. `RecordingTarget` needs no mutex, because these tests log from one thread only. It uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on others to bring them in. No library code has to change, as the tests only state what the interface already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/diagnostics/CrashReporter.h"
 #include "platform/diagnostics/TSLogger.h"
@@ -12,9 +15,25 @@
 // An empty class is enough, since the tag test only uses the type's name. The anonymous namespace
 // adds a qualifier that must not reach the tag.
 class DataManager {};
+
+// A target other than the engine's log. It keeps each message as "level|tag|message", so a test can
+// tell what reached the target and, with a LogCapture beside it, what reached the engine's log.
+class RecordingTarget final : public Tamsel::ILoggerTarget {
+ public:
+  void Log(Engine::LogType type, std::string_view tag, std::string_view message) override {
+    records.push_back(std::string(Engine::LogTypeName(type)) + "|" + std::string(tag) + "|" +
+                      std::string(message));
+  }
+  void LogException(std::string_view tag, const std::exception& error) override {
+    Log(Engine::LogType::Exception, tag, error.what());
+  }
+
+  std::vector<std::string> records;
+};
 }  // namespace
 
 using Tamsel::CrashReporter;
+using Tamsel::EngineLogTarget;
 using Tamsel::TSLogger;
 
 TEST(CrashReporter, TryOrReportSwallowsAndLogsTypeNameAndMessage) {
@@ -70,13 +89,54 @@
   // the tag as it stands.
   EXPECT_EQ(TSLogger::Create<Tamsel::CrashReporter>()->Tag(), "CrashReporter");
   EXPECT_EQ(TSLogger::Create("Custom")->Tag(), "Custom");
+  // Passing a target does not change the tag taken from the type.
+  RecordingTarget target;
+  EXPECT_EQ(TSLogger::Create<DataManager>(&target)->Tag(), "DataManager");
 }
 
 TEST(TSLogger, MessagesCarryTagAndLevel) {
   TestSupport::LogCapture log;
   auto logger = TSLogger::Create("Ads");
+  logger->Log("ready");
   logger->LogWarning("slow");
+  logger->LogError("failed");
   logger->LogException(std::runtime_error("boom"));
+  EXPECT_EQ(log.Count(Engine::LogType::Log, "[Ads] ready"), 1);
   EXPECT_EQ(log.Count(Engine::LogType::Warning, "[Ads] slow"), 1);
+  EXPECT_EQ(log.Count(Engine::LogType::Error, "[Ads] failed"), 1);
+  // Once only: the target already is the engine's log, so logExceptionsToEngine adds no copy.
   EXPECT_EQ(log.Count(Engine::LogType::Exception, "[Ads] boom"), 1);
 }
+
+TEST(TSLogger, TargetIsEngineLogUnlessGiven) {
+  RecordingTarget target;
+  EXPECT_EQ(&TSLogger::Create("Ads")->Target(), &EngineLogTarget::Instance());
+  EXPECT_EQ(&TSLogger::Create("Ads", &target)->Target(), &target);
+  EXPECT_EQ(&TSLogger::Create<DataManager>(&target)->Target(), &target);
+}
+
+TEST(TSLogger, PlainMessagesGoOnlyToGivenTarget) {
+  TestSupport::LogCapture log;
+  RecordingTarget target;
+  auto logger = TSLogger::Create("Ads", &target);
+  logger->Log("ready");
+  logger->LogWarning("slow");
+  logger->LogError("failed");
+  EXPECT_EQ(target.records, (std::vector<std::string>{"Log|Ads|ready", "Warning|Ads|slow",
+                                                      "Error|Ads|failed"}));
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(TSLogger, ExceptionsAlsoReachEngineLogUnlessSwitchedOff) {
+  TestSupport::LogCapture log;
+  RecordingTarget target;
+  auto logger = TSLogger::Create("Ads", &target);
+  logger->LogException(std::runtime_error("boom"));
+  EXPECT_EQ(log.Count(Engine::LogType::Exception, "boom"), 1);
+  logger->logExceptionsToEngine = false;
+  logger->LogException(std::runtime_error("bang"));
+  EXPECT_EQ(log.Count(Engine::LogType::Exception, "bang"), 0);
+  // The given target receives both, whatever the flag says.
+  EXPECT_EQ(target.records,
+            (std::vector<std::string>{"Exception|Ads|boom", "Exception|Ads|bang"}));
+}
